A training file usually grows over several datagen runs, because a stopped run is continued by starting it again with another seed. There is no direct way to ask what such a file holds in total: the only mode that reads a file back, `--text`, writes one line per record.

Please add `datagen --stats RECORDS`. It should check the records as `--text` does, then write to standard output the number of positions, the side to move, the results for White and Black, and a table of results by score for the side to move. The usage text should list it, and `--text` should behave as before.

The program has one mode that reads training data back. When the first argument is `--text`, `main` calls `convertToText`, which checks its argument count, starts the engine tables, loads the file through `readTrainingFile` and then opens the text output. Any other first argument goes on to `parseOptions` as a generation option. A user who wants the balance of a file therefore has to convert all of it to text and count lines with another program.

The need follows from how files are built. The header comment says a stopped run is continued by starting it again with another seed, so one file can hold the output of many runs. The summary of a run is filled by `runDatagen` and covers what that run wrote. Totals for the whole file can only come from the file itself, which makes this a reading mode beside `--text` and not a further line in the run's summary.

I want `--stats` to accept exactly the files that `--text` accepts. `readTrainingFile` already tells record files and game files apart and checks every record, so both modes should go through it with the same preparation. I move the `initEngine` call, the read and the error report into a small helper, `readRecords`, which prints the message through `fail` and returns false. `convertToText` then returns 1 in that case, which is the value `fail` gave it before, and the message is unchanged. Copying those lines into a second function would also work, but the two modes could then drift apart.

The perspective of the results needs care. A record stores its result for the side to move: 0 is a loss, 1 a draw and 2 a win. Adding these up directly would mix White's wins with Black's. For the White and Black totals I use an array ordered as white wins, draws, black wins, which is the order `DatagenSummary` uses. With Black to move the stored result is already the index, and with White to move the index is 2 minus the result. A draw lands on index 1 either way.

The table keeps the side to move's own view, because the score is stored from that view too. It has five bands: below -400, -400 to -101, -100 to 100, 101 to 400, and above 400. They are symmetrical around zero, so a user can compare the wins of one band with the losses of its mirror image. Each band stores only its upper bound, and a record belongs to the first band whose bound is not below its score. The last bound is `INT16_MAX`, the largest value the score field can hold, so the search for a band always ends inside the array.

Take a file with two records from a game that White won. The first has White to move, score 150 and result 2; the second has Black to move, score -150 and result 0. Today `--text` gives two lines, one ending in `score=150;result=2` and the other in `score=-150;result=0`, and the reader has to work out that both mean a White win. With `--stats` the first record goes to index 2 - 2 = 0 and the second to index 0 directly. The output reports 2 positions, 1 with White to move and 1 with Black to move, then 2 white wins, 0 draws and 0 black wins. In the table, the row for 101 to 400 shows one win and the row for -400 to -101 shows one loss.

These totals count positions, not games. A record file has no marker between games, so a count of games could not be given for both kinds of file. The comment on the function says that positions are counted, since the words "white wins" could otherwise be read as a number of games.

A file without records needs no special case once it has been read, because nothing is divided: each count is simply zero and the table still has its five rows. A damaged file or a bad record never reaches the counting, since `readRecords` fails first. Any argument count other than one file is refused with a message, in the way `--text` refuses its own wrong counts.

The totals are the result the user asked for, so they go to standard output and can be redirected. A full disk must not look like success, so I flush at the end, test the stream for an earlier error as well, and report the failure through `fail`. The new mode is handled in `main` right after `--text`, before any generation option is read. The usage text and the header comment both need the new form.

A test should write a handful of records with both sides to move and all three results, and check the totals and the rows. Scores of -401, -400, -101, -100, 100, 101, 400 and 401 pin down the band edges. The same games stored as a game file should give identical output, and a file with a bad record should give the same message and exit status under `--stats` as under `--text`.

@@ -5,13 +5,15 @@
 //           [--openings FILE] [--chess960] [--random-plies N] [--hash MB] [--syzygy PATH]
 //           [--eval NETWORK] --out FILE
 //   datagen --text RECORDS [TEXT]
+//   datagen --stats RECORDS
 //
 // Records are appended to the output file (see tools/lib/records.h for the layout), or whole
 // games when its name ends in ".games" (tools/lib/gamefile.h), whole games only; a stopped run
 // is continued by starting it again with another seed. SIGINT or SIGTERM ends the run within a
 // moment: the games under way are dropped, the summary printed. --text checks every record of
 // either kind of file, then writes one line "<FEN>;score=<s>;result=<r>" per record to TEXT or
-// standard output.
+// standard output. --stats checks the records in the same way, then writes the totals of the
+// whole file to standard output: positions, side to move, results and a table by score.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -39,7 +41,8 @@
     "usage: datagen [--threads N] [--games N] [--positions N] [--nodes N | --depth N]\n"
     "               [--seed N] [--openings FILE] [--chess960] [--random-plies N]\n"
     "               [--hash MB] [--syzygy PATH] [--eval NETWORK] --out FILE\n"
-    "       datagen --text RECORDS [TEXT]\n";
+    "       datagen --text RECORDS [TEXT]\n"
+    "       datagen --stats RECORDS\n";
 
 const char* const MISSING_OUT = "--out FILE is required";
 
@@ -48,13 +51,66 @@
     return 1;
 }
 
+// Reads a training file of either kind and checks every record; false, with the message
+// printed, when the file cannot be used.
+bool readRecords(const char* path, std::vector<PositionRecord>& records) {
+    initEngine();
+    std::string error;
+    if (readTrainingFile(path, int(std::thread::hardware_concurrency()), records, error))
+        return true;
+    fail(error);
+    return false;
+}
+
+// A row of the --stats table: the scores above the row before it, up to most.
+struct ScoreBand {
+    const char* name;
+    int most;
+};
+
+constexpr ScoreBand SCORE_BANDS[] = {
+    {"below -400", -401}, {"-400 to -101", -101},   {"-100 to 100", 100},
+    {"101 to 400", 400},  {"above 400", INT16_MAX},
+};
+
+// Writes the totals of a training file, counted in positions; the table by score takes the
+// view of the side to move.
+int printStatistics(int argc, char** argv) {
+    if (argc != 3) return fail("--stats takes one RECORDS file");
+    std::vector<PositionRecord> records;
+    if (!readRecords(argv[2], records)) return 1;
+    uint64_t results[3] = {};  // white wins, draws, black wins
+    uint64_t outcomes[std::size(SCORE_BANDS)][3] = {};  // per band: losses, draws, wins
+    uint64_t blackToMove = 0;
+    for (const PositionRecord& r : records) {
+        const bool black = r.flags & 1;
+        blackToMove += black;
+        results[black ? r.result : 2 - r.result]++;
+        size_t band = 0;
+        while (r.score > SCORE_BANDS[band].most) band++;
+        outcomes[band][r.result]++;
+    }
+    printf("positions %llu white to move %llu black to move %llu\n"
+           "white wins %llu draws %llu black wins %llu\n",
+           (unsigned long long)records.size(), (unsigned long long)(records.size() - blackToMove),
+           (unsigned long long)blackToMove, (unsigned long long)results[0],
+           (unsigned long long)results[1], (unsigned long long)results[2]);
+    printf("%-14s%12s%12s%12s%12s\n", "score", "positions", "wins", "draws", "losses");
+    for (size_t i = 0; i < std::size(SCORE_BANDS); i++) {
+        const uint64_t* o = outcomes[i];
+        printf("%-14s%12llu%12llu%12llu%12llu\n", SCORE_BANDS[i].name,
+               (unsigned long long)(o[0] + o[1] + o[2]), (unsigned long long)o[2],
+               (unsigned long long)o[1], (unsigned long long)o[0]);
+    }
+    if (fflush(stdout) != 0 || ferror(stdout))
+        return fail(std::string("cannot write standard output: ") + strerror(errno));
+    return 0;
+}
+
 int convertToText(int argc, char** argv) {
     if (argc < 3 || argc > 4) return fail("--text takes a RECORDS file and at most one TEXT file");
-    initEngine();
     std::vector<PositionRecord> records;
-    std::string error;
-    if (!readTrainingFile(argv[2], int(std::thread::hardware_concurrency()), records, error))
-        return fail(error);
+    if (!readRecords(argv[2], records)) return 1;
     const char* name = argc > 3 ? argv[3] : "standard output";
     errno = 0;
     FILE* out = argc > 3 ? fopen(name, "w") : stdout;
@@ -152,6 +208,7 @@
 
 int main(int argc, char** argv) {
     if (argc >= 2 && strcmp(argv[1], "--text") == 0) return convertToText(argc, argv);
+    if (argc >= 2 && strcmp(argv[1], "--stats") == 0) return printStatistics(argc, argv);
     DatagenConfig config;
     std::string network, error;
     if (!parseOptions(argc, argv, config, network, error)) {
